Pressing or releasing a second mouse button during a canvas drag or pan disrupts it: a device drag can be dropped without being finished, which can leave undo refused. The running gesture should carry on undisturbed until the button that started it is released.

The press handler stores the new pointer position in m_pressPoint and goes on to start a gesture, without asking whether one is already running. The release handler takes whatever is in m_gesture out with std::exchange and finishes it, whichever button went up. There is one m_gesture, so a second button can both replace a gesture and end one it did not start. The replaced case is the worse one: a DeviceGesture that is overwritten never gets its release call. The workspace refuses undo and redo while a drag runs, so they probably stay blocked until something else ends that drag.

Take a left drag of a device pressed at (100, 100), with the right button pressed at (160, 100). Today m_pressPoint becomes (160, 100) and the right press probably puts a Pan in place of the device drag, so the left release finishes the Pan instead. With the new check the right press returns before m_pressPoint changes, the right release returns before the exchange, and the left release finishes the device drag. Likewise, clicking left during a middle-button pan ends the pan today, while afterwards it continues until the middle button goes up.

The starting button can be derived without new state: Pan carries its button, which also covers a pan made with the left button, and the other gestures start with the left button. On a press I also require that button to be present in event->buttons(). If its release got lost, for example to another window, a press of a different button then still starts afresh as it does today, instead of being ignored. Focus and popups are handled before the check, so they behave as before.

One consequence is noticeable: a left press on a button drawn on the canvas does nothing while a pan with another button is held. A release with no gesture running must still reach the code below, so the release check excludes std::monostate. Tests should pin down a right click in the middle of a device drag, followed by the left release and an undo, and a left click during a middle-button pan. Their press events have to report both held buttons in buttons(), or the press check does not apply.

@@ -389,6 +389,14 @@
     setFocus(Qt::MouseFocusReason);
     closePopups();
     const QPointF point = event->position();
+    // A second button does not disturb a gesture whose own button is still down. Only a pan can
+    // start with another button than the left one. If the release got lost, buttons() no longer
+    // has the gesture's button and the press starts afresh.
+    const auto* running = std::get_if<Pan>(&m_gesture);
+    const Qt::MouseButton gestureButton = running ? running->button : Qt::LeftButton;
+    if (!std::holds_alternative<std::monostate>(m_gesture) && event->button() != gestureButton &&
+        event->buttons().testFlag(gestureButton))
+        return;
     // mouseMoveEvent measures the distance moved from this point, so it is set before any gesture
     // starts.
     m_pressPoint = point;
@@ -520,6 +528,12 @@
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF point = event->position();
     auto& ws = m_controller.workspace();
+    // Only the button that started the gesture finishes it; as in mousePressEvent, that is the
+    // left one for everything but a pan.
+    const auto* running = std::get_if<Pan>(&m_gesture);
+    const Qt::MouseButton gestureButton = running ? running->button : Qt::LeftButton;
+    if (!std::holds_alternative<std::monostate>(m_gesture) && event->button() != gestureButton)
+        return;
     // Taken out before it is finished, so that changed(), if called during the release, sees no
     // gesture any more and a rebuilt scene does not show it.
     auto gesture = std::exchange(m_gesture, std::monostate{});
